The frame queue tests that drain the queue spell out one check per expected frame plus one for the empty end. A wrong order therefore shows up as scattered single-value failures. Express each of these drains as one comparison of the whole sequence, checking the same as today.

`FramesComeOutInOrder` and `TheNewestThreeSurviveASlowSaver` both empty the queue after adding their frames. Each does it with a run of `EXPECT_EQ(Take(*queue), …)` lines, one per frame, and a last one that expects -1. What these tests claim is a sequence, but the reader has to put it together from separate statements. If the queue gives the wrong order, each mismatch is reported alone, without the frames around it.

I want a small fixture helper, `TakeAll`, that calls `Take` until it returns -1 and collects the values in a `std::vector<int>`. It belongs next to `Take` because it relies on that function's convention that -1 means no frame. A first byte lies between 0 and 255, so it can never be mistaken for the end marker. I prefer this to passing the expected values into a checking helper, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line. The type is `int` rather than `uint8_t`, so that it matches what `Take` returns and prints as plain numbers.

With frames 1 and 2 added, the present lines make three takes that must give 1, 2 and -1. The new line makes the same three takes and compares `{1, 2}`. In the slow saver test, ten frames go into three nodes, and the four takes that must give 8, 9, 10 and -1 become one comparison with `{8, 9, 10}`. The closing -1 is still checked: the loop ends only on it, and a surplus frame would make the vector longer than expected. The counters read afterwards see the same calls as before.

Two limits are worth knowing. A refused frame also gives -1, so `TakeAll` would stop there, but the frames in these two tests have the default length of 4 and fit the default capacity of 4. A queue that never ran empty would keep the loop going instead of failing a check, which I accept for a helper this short.

@@ -31,6 +31,13 @@
         std::vector<uint8_t> buffer(capacity, 0xEE);
         return queue.GetOneFrame(buffer.data(), capacity) ? buffer[0] : -1;
     }
+    // First bytes of the frames handed out, oldest first, until a take gives none.
+    static std::vector<int> TakeAll(QFrameBufManager& queue) {
+        std::vector<int> values;
+        for (int value = Take(queue); value != -1; value = Take(queue))
+            values.push_back(value);
+        return values;
+    }
 };
 
 TEST_F(FrameQueue, FramesComeOutInOrder) {
@@ -40,9 +47,7 @@
     Add(*queue, 1);
     Add(*queue, 2);
     EXPECT_EQ(queue->GetWaitingCount(), 2u);
-    EXPECT_EQ(Take(*queue), 1);
-    EXPECT_EQ(Take(*queue), 2);
-    EXPECT_EQ(Take(*queue), -1);
+    EXPECT_EQ(TakeAll(*queue), (std::vector<int>{1, 2}));
 }
 
 // Three nodes and ten frames with nobody taking: frames 1 to 7 are overwritten, and 8, 9 and 10
@@ -51,10 +56,7 @@
     const auto queue = QFrameBufManager::Instance(3, 4);
     for (uint8_t i = 1; i <= 10; ++i)
         Add(*queue, i);
-    EXPECT_EQ(Take(*queue), 8);
-    EXPECT_EQ(Take(*queue), 9);
-    EXPECT_EQ(Take(*queue), 10);
-    EXPECT_EQ(Take(*queue), -1);
+    EXPECT_EQ(TakeAll(*queue), (std::vector<int>{8, 9, 10}));
     const auto counters = queue->GetCounters();
     EXPECT_EQ(counters.queued, 10u);
     EXPECT_EQ(counters.overwritten, 7u);
